The user-database tests cannot tell apart two stored vehicles that differ by type alone, because the list of stored keys they compare leaves the type out. A database that fails to load also gives the same empty list as one without vehicles. A wrong type, or a file that became unreadable, could therefore pass. The stored list should show the type, and a file that does not load should fail the test. The tests should also pin that type, make, model, year and style each make a separate key, for saving over a vehicle, and that deletion respects the type.

The helper storedKeys() is how these tests look at the content of the user database. It loads the file into a new UserVehicleDatabase and turns each description into one string of make, model, year, style, version and geometry file name, joined with slashes. Its own comment admits two limits: the type is left out, and a file that does not load gives an empty list, the same as a file without vehicles.

The first limit matters because the type belongs to the key. The declaration of UserVehicleDatabase::find says that a vehicle is found by type, year, make, model and style, with letter case counting. A listing without the type therefore shows only four of the five parts that decide which vehicle is replaced or deleted.

Take two saves of Acme, Comet, 2004, 4-Door, one with type 0 and one with type 3, both with an empty version and the geometry NONE. Today each is listed as "Acme/Comet/2004/4-Door//NONE", so no comparison of the strings can say which is which. With the type in front they become "0:Acme/Comet/2004/4-Door//NONE" and "3:Acme/Comet/2004/4-Door//NONE", and a mistake in the type changes the result.

The key test shows the consequence. After the vehicle of type 3 is saved, it only checks that storedKeys() has three elements. A store that wrote the third vehicle with type 0 would still give three. Once the strings carry the type, I can compare the whole list there: the replaced Acme with version 2 and comet.iv, the ACME in capitals, and the Acme of type 3.

The second limit is about trust in an empty result. If load() returns Unreadable or Missing, the helper returns an empty vector without a word. A comparison with a non-empty list fails anyway, though with a misleading message, but a check that the list is empty would pass on a damaged file. That is exactly the check I want after the last vehicle has been deleted.

I make the helper report this itself with ADD_FAILURE and the database path, and then return the empty vector. ASSERT_EQ is no option inside it, because a fatal assertion needs a function that returns void. Throwing would end the test at once and hide the later checks. A non-fatal failure marks the test as failed and lets the remaining comparisons add what they know.

A separate helper that returns only the types would leave the existing strings alone, but then each test would have to compare two lists and keep them in step. One string per vehicle keeps the comparison in one place and makes a mismatch readable. The colon after the type sets the number apart from the texts, which are separated by slashes.

The existing expectations have to follow the new form. The Hauler is saved with type 1, so its string begins with "1:", while the replaced Comet, the make cut to 30 characters, the remaining Bolt and the two vehicles of the shipped-file test all have type 0. No check is lost by this: each string still holds the same texts and now says one thing more. The size check of three gives way to a comparison that implies it.

For saving, I want a test with one base key and five others, each of which differs from the base in exactly one part: type 1, make Apex, model Bolt, year 2005 and style Wagon. All six saves must finish without a question, and all six vehicles must be stored in that order. If the comparison ignored the year, for example, the save of the 2005 key would ask, and it would replace the 2004 vehicle instead of standing beside it.

The same six keys are then saved again with version 2. The version is no part of the key, so each save must ask exactly once and replace its own vehicle. The final list must show the same six keys, now all with version 2. A lookup that hit a neighbour instead would leave one vehicle at the empty version or store one key twice, and the list would show either.

The order in that second list needs some care. The declaration of replace() says the vehicle is added in place of one of the same key, which does not settle whether it keeps the old position or goes to the end. Because I replace all six in their original order, both ways end in the same order. The test therefore does not fix a detail that nobody has promised.

For deletion, I store the same texts under type 0 and type 3. A delete with type 1 must give NotFound and leave both vehicles. Next I delete type 3, the second one, on purpose: a lookup blind to the type would probably take the first match and remove type 0. The key passed there has another version and geometry file name, which must not matter, since neither is among the five parts.

The catalogue should agree with the file after that delete. Asked for the models of Acme, it must give nothing for type 3 and Comet for type 0. listVehicleModels appends to the vector it is given, so asking for the empty case first lets one vector serve both questions without being cleared.

Finally the test deletes the type 0 vehicle, the last one. The file must still exist, must still load and must hold no vehicles, and the catalogue must count no Acme. A section directory may have a count of zero, so an empty vehicle list is a valid form of the file. Here the stricter helper pays off: an unreadable file would fail this check, where the present helper would let it pass.

@@ -87,19 +87,21 @@
             },
             database);
     }
-    // Reads the file anew and joins the description texts with slashes, in stored order. The type
-    // is left out, so two vehicles that differ by type alone give equal strings. A file that does
-    // not load gives an empty list, the same as a file without vehicles.
+    // Reads the file anew and gives each vehicle as its type, a colon and the description texts
+    // joined with slashes, in stored order. A file that does not load fails the test here, so an
+    // empty list in a passing test means a database without vehicles.
     std::vector<std::string> storedKeys()
     {
         UserVehicleDatabase database;
         std::vector<std::string> keys;
-        if (database.load() != UserVehicleDatabase::Load::Loaded)
+        if (database.load() != UserVehicleDatabase::Load::Loaded) {
+            ADD_FAILURE() << "The database does not load: " << database.path();
             return keys;
+        }
         for (const auto& node : database.vehicles()->nodes()) {
             const VeDescription& d = static_cast<VehicleNode&>(*node).info.description;
-            keys.push_back(std::string(d.Make) + "/" + d.Model + "/" + d.Year + "/" + d.Style + "/" + d.VerNum + "/" +
-                           d.ImageFilename);
+            keys.push_back(std::to_string(d.Type) + ":" + d.Make + "/" + d.Model + "/" + d.Year + "/" + d.Style + "/" +
+                           d.VerNum + "/" + d.ImageFilename);
         }
         return keys;
     }
@@ -127,7 +129,7 @@
     ASSERT_EQ(save(keyOf(1, "Acme", "Hauler", "2001", "Crew Cab", "1.0", "hauler.iv")), UserDatabaseChange::Done);
     // No file exists yet, so no vehicle can hold this key and there is nothing to ask about.
     EXPECT_EQ(questions, 0);
-    EXPECT_EQ(storedKeys(), (std::vector<std::string> {"Acme/Hauler/2001/Crew Cab/1.0/hauler.iv"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> {"1:Acme/Hauler/2001/Crew Cab/1.0/hauler.iv"}));
     // A second object loads the file, so the checks below are on what was written and not on what
     // the save still held in memory.
     UserVehicleDatabase database;
@@ -171,7 +173,7 @@
     EXPECT_EQ(save(keyOf(0, "Acme", "Comet", "2004", "4-Door", "2", "comet.iv")), UserDatabaseChange::Done);
     // One question for the cancelled save and one for this accepted one.
     EXPECT_EQ(questions, 2);
-    EXPECT_EQ(storedKeys(), (std::vector<std::string> {"Acme/Comet/2004/4-Door/2/comet.iv"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> {"0:Acme/Comet/2004/4-Door/2/comet.iv"}));
     EXPECT_EQ(catalogued("Acme"), 1u);
 
     // Letter case counts: a second vehicle, no question.
@@ -182,12 +184,16 @@
     EXPECT_EQ(save(keyOf(3, "Acme", "Comet", "2004", "4-Door")), UserDatabaseChange::Done);
     EXPECT_EQ(questions, 2);
     // The replaced Acme, the ACME in capitals and the Acme of type 3.
-    EXPECT_EQ(storedKeys().size(), 3u);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> {
+                                "0:Acme/Comet/2004/4-Door/2/comet.iv",
+                                "0:ACME/Comet/2004/4-Door//NONE",
+                                "3:Acme/Comet/2004/4-Door//NONE",
+                            }));
     // Texts longer than 30 characters are cut.
     EXPECT_EQ(save(keyOf(0, "A make of thirty-one characters", "M", "Y", "S")), UserDatabaseChange::Done);
     // The make given has 31 characters, so its final "s" is lost. The new vehicle stands last in
     // the file, and the empty version leaves two slashes side by side.
-    EXPECT_EQ(storedKeys().back(), "A make of thirty-one character/M/Y/S//NONE");
+    EXPECT_EQ(storedKeys().back(), "0:A make of thirty-one character/M/Y/S//NONE");
 }
 
 TEST_F(UserDatabaseTest, AFileThatCannotBeReadIsNeverWritten)
@@ -250,7 +256,7 @@
     EXPECT_TRUE(fileBytes(dir.file("user.DB")) == before);
     EXPECT_EQ(deleteVehicleFromUserDatabase(keyOf(0, "Acme", "Comet", "2004", "4-Door"), database),
               UserDatabaseChange::Done);
-    EXPECT_EQ(storedKeys(), (std::vector<std::string> {"Acme/Bolt/2001/Wagon//NONE"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> {"0:Acme/Bolt/2001/Wagon//NONE"}));
     EXPECT_EQ(catalogued("Acme"), 1u);
     std::vector<std::string> models;
     // The test does not rebuild the catalogue, so Comet can be missing from this list only if the
@@ -288,6 +294,78 @@
               UserDatabaseChange::Done);
     // storedKeys() opens the user's file by its default path. The shipped vehicle stands first, so
     // the new one was added to a copy of the shipped content.
-    EXPECT_EQ(storedKeys(), (std::vector<std::string> {"Shipped/One/1999/Sedan//NONE", "Acme/Comet/2004/4-Door//NONE"}));
+    EXPECT_EQ(storedKeys(),
+              (std::vector<std::string> {"0:Shipped/One/1999/Sedan//NONE", "0:Acme/Comet/2004/4-Door//NONE"}));
     EXPECT_TRUE(fileBytes(shipped.file("user.DB")) == shippedBytes);
 }
+
+TEST_F(UserDatabaseTest, EachPartOfTheKeyTellsVehiclesApart)
+{
+    // The first key is the base; each of the others differs from it in one part alone.
+    const VeDescription keys[] = {
+        keyOf(0, "Acme", "Comet", "2004", "4-Door"),
+        keyOf(1, "Acme", "Comet", "2004", "4-Door"),
+        keyOf(0, "Apex", "Comet", "2004", "4-Door"),
+        keyOf(0, "Acme", "Bolt", "2004", "4-Door"),
+        keyOf(0, "Acme", "Comet", "2005", "4-Door"),
+        keyOf(0, "Acme", "Comet", "2004", "Wagon"),
+    };
+    for (const VeDescription& key : keys)
+        EXPECT_EQ(save(key), UserDatabaseChange::Done);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> {
+                                "0:Acme/Comet/2004/4-Door//NONE",
+                                "1:Acme/Comet/2004/4-Door//NONE",
+                                "0:Apex/Comet/2004/4-Door//NONE",
+                                "0:Acme/Bolt/2004/4-Door//NONE",
+                                "0:Acme/Comet/2005/4-Door//NONE",
+                                "0:Acme/Comet/2004/Wagon//NONE",
+                            }));
+    EXPECT_EQ(catalogued("Acme"), 5u);
+
+    // Saved again with another version, each key asks once and replaces its own vehicle. All six
+    // are replaced in their stored order, so the list keeps that order whether a replacement
+    // takes the old place or goes to the end.
+    int asked = 0;
+    for (VeDescription key : keys) {
+        std::snprintf(key.VerNum, sizeof key.VerNum, "2");
+        EXPECT_EQ(save(key), UserDatabaseChange::Done);
+        EXPECT_EQ(questions, ++asked);
+    }
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> {
+                                "0:Acme/Comet/2004/4-Door/2/NONE",
+                                "1:Acme/Comet/2004/4-Door/2/NONE",
+                                "0:Apex/Comet/2004/4-Door/2/NONE",
+                                "0:Acme/Bolt/2004/4-Door/2/NONE",
+                                "0:Acme/Comet/2005/4-Door/2/NONE",
+                                "0:Acme/Comet/2004/Wagon/2/NONE",
+                            }));
+}
+
+TEST_F(UserDatabaseTest, DeleteTakesTheVehicleOfTheGivenType)
+{
+    // The texts of the two are the same, so only the type says which one is meant.
+    ASSERT_EQ(save(keyOf(0, "Acme", "Comet", "2004", "4-Door")), UserDatabaseChange::Done);
+    ASSERT_EQ(save(keyOf(3, "Acme", "Comet", "2004", "4-Door")), UserDatabaseChange::Done);
+    const std::vector<std::string> both {"0:Acme/Comet/2004/4-Door//NONE", "3:Acme/Comet/2004/4-Door//NONE"};
+    UserVehicleDatabase database;
+    // A type that is not stored: neither of the two is taken instead.
+    EXPECT_EQ(deleteVehicleFromUserDatabase(keyOf(1, "Acme", "Comet", "2004", "4-Door"), database),
+              UserDatabaseChange::NotFound);
+    EXPECT_EQ(storedKeys(), both);
+    // Version and geometry file name are no part of the key here either.
+    EXPECT_EQ(deleteVehicleFromUserDatabase(keyOf(3, "Acme", "Comet", "2004", "4-Door", "7", "other.iv"), database),
+              UserDatabaseChange::Done);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> {"0:Acme/Comet/2004/4-Door//NONE"}));
+    std::vector<std::string> models;
+    theVdbCatalog()->listVehicleModels(models, 3, "Acme");
+    EXPECT_TRUE(models.empty());
+    theVdbCatalog()->listVehicleModels(models, 0, "Acme");
+    EXPECT_EQ(models, (std::vector<std::string> {"Comet"}));
+    // Without its last vehicle the file is still there and still loads.
+    EXPECT_EQ(deleteVehicleFromUserDatabase(keyOf(0, "Acme", "Comet", "2004", "4-Door"), database),
+              UserDatabaseChange::Done);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("user.DB")));
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_EQ(catalogued("Acme"), 0u);
+}
